The slot-order check of the embedded type library compares each member's name, kind and vtable offset, but never what the member takes. A library that declares a wrong parameter type or drops an argument still passes, although a client compiled against it would then push a wrong argument list. Nor are the member ids of the type library compared with the ids the object hands out by name. The tests should pin down the return type and full parameter list of every slot, and show that every member name resolves to its type library id.

The loop in TypeLibraryHasTheMembersInSlotOrder takes a FUNCDESC for each of the 13 slots and checks the member's name, its invkind and its oVft. The FUNCDESC also holds the return type in elemdescFunc and the parameter types in lprgelemdescParam, and the loop reads neither. The test therefore proves that the right names sit at the right offsets, but it says nothing about how the functions at those offsets are to be called.

That is a real gap, because a client bound early takes both facts from the type library. It compiles a call to a fixed offset with the declared argument list, and nobody compares that list with the server's at run time. A wrong offset and a wrong parameter list do the same kind of damage, yet only the offset is guarded today.

TranslateString shows the gap. It is entry 5 of the table, so its expected oVft is (7 + 5) * 8 = 96 in a 64-bit build. DualModule declares it with BSTR*, IDispatch**, short*, VARIANT_BOOL* and a final BSTR*. Suppose the type library declared the fourth parameter as a pointer to VT_I2. The name, INVOKE_FUNC and 96 would all still match, and the present loop would pass.

With the parameter list rendered as text, the same faulty library gives "(BSTR*, IDispatch**, short*, short*, BSTR*)", where the table expects "(BSTR*, IDispatch**, short*, VARIANT_BOOL*, BSTR*)". The comparison fails and prints both lists, so the wrong parameter is evident from the message. A dropped parameter shows up in the same way, since the text becomes shorter. This is why I prefer text to separate checks of the count and of each type.

I considered deriving the expected list from the member function pointers of DualModule, which would avoid writing it a second time. However, VARIANT_BOOL is a typedef of short in the Windows headers, so a template cannot distinguish the two, and the fault in the example above would go unnoticed. A type library does distinguish VT_BOOL from VT_I2. Writing the lists in the table keeps that distinction and leaves each slot readable on its own row.

Rendering the types needs a small recursive function, because a TYPEDESC for a pointer refers to another TYPEDESC. VT_PTR becomes the inner text followed by an asterisk, and the scalar types become the names DualModule uses. Any type outside that set is printed with its VARTYPE number. It cannot match a table entry by accident, and the failure still says what was found.

Objects need some care. A type library can describe IDispatch* directly as VT_DISPATCH, or as VT_PTR to a VT_USERDEFINED that refers to an interface. Both are the same pointer to a caller, and DualModule passes every object as IDispatch. I therefore map VT_DISPATCH to "IDispatch*" and VT_USERDEFINED to "IDispatch", so that both forms give the same text. The check then accepts a named interface in place of IDispatch, which is right for a test of calling compatibility.

The return type deserves its own check. In the vtable half of a dual interface, a function returns HRESULT and its result is the last pointer parameter. In the dispatch half, the result can appear as the return type instead. The test already resolves the vtable half through GetRefTypeOfImplType with index -1, so expecting VT_HRESULT together with the full list is correct there. It would also reveal a mistaken switch to the other half.

The second gap is the member ids. A client may compile the memid from the type library into its Invoke calls, while a script asks GetIDsOfNames first. The two must agree, or the compiled client calls another member. The loop passes func->memid to GetNames, but only to get the name back. It never asks a live object for the id of that name.

DispatchBridge makes this worth testing. By its description, with a type info it uses the type library's ids, and without one every name gets an id on first sight. A server that lost its type info would therefore still answer GetIDsOfNames with S_OK for a known member, so checking the HRESULT alone is not enough. The id itself has to be compared with the memid.

The order of the questions matters too. If the test asked in slot order, ids handed out on first sight would count up from 1 in the same order as the members, and that could coincide with the type library. I ask from the last slot to the first instead. Without a type info, ChangeDevLang would then receive 1. GlobalLangNum, the last of the 11 distinct names, would receive 11, although its id in the library is probably the lowest. The getter and putter of a property share a name, so this comparison also requires them to share an id.

Both tests need the vtable half, so the steps that open the library belong in the fixture. They use ASSERT, which requires a void function, so the results go into members and each test calls the function within ASSERT_NO_FATAL_FAILURE. The check for TYPEFLAG_FDUAL moves along with them and now runs for both tests. The library's name and the TKIND_INTERFACE check stay in the slot test, since they describe the library rather than how it is opened.

Keeping the two pointers in the fixture also settles who releases them. At present info->Release and library->Release stand at the end of the test, so an ASSERT failing in the loop skips them. TearDown will release both before FreeLibrary, whichever way the test ends. They start as null, so a test that never opens the type library is unaffected. The slot test borrows the pointer as info, which leaves most of its loop as it is.

I take the enumeration from the vtable half in the id test as well. There cFuncs is already required to equal the 13 listed slots, whereas the dispatch half of a dual interface may also count the inherited IUnknown and IDispatch functions. The id test still asserts that the count is above zero, so that an empty loop cannot pass. Nothing in the server has to change, because both cases only state what DualModule and DispatchBridge already promise.

@@ -1,6 +1,7 @@
 // Veltrano.dll as COM loads it (LoadLibrary, DllGetClassObject), under Wine:
-// the embedded type library and its slot order, the object reached by slot
-// and by name alike, errors as DISP_E_EXCEPTION, DllCanUnloadNow.
+// the embedded type library with its slots, their parameters and the member
+// ids, the object reached by slot and by name alike, errors as
+// DISP_E_EXCEPTION, DllCanUnloadNow.
 // clang-format off
 #include <windows.h>
 #include <oaidl.h>
@@ -35,6 +36,40 @@
 std::wstring LibraryPath() {
   const std::string path = VT_SERVER_LIBRARY;
   return std::wstring(path.begin(), path.end());
+}
+
+// A type of the type library as DualModule writes it. An interface may stand there as VT_DISPATCH,
+// which is a pointer already, or as a pointer to a named interface; DualModule passes every object
+// as IDispatch, so both read the same.
+std::string TypeText(const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_PTR:
+      return TypeText(*type.lptdesc) + "*";
+    case VT_DISPATCH:
+      return "IDispatch*";
+    case VT_USERDEFINED:
+      return "IDispatch";
+    case VT_I2:
+      return "short";
+    case VT_BOOL:
+      return "VARIANT_BOOL";
+    case VT_BSTR:
+      return "BSTR";
+    case VT_VARIANT:
+      return "VARIANT";
+    default:
+      return "VARTYPE " + std::to_string(type.vt);
+  }
+}
+
+// The parameter list of a member, in parentheses and separated by commas.
+std::string ParameterText(const FUNCDESC& func) {
+  std::string text = "(";
+  for (SHORT i = 0; i < func.cParams; ++i) {
+    if (i > 0) text += ", ";
+    text += TypeText(func.lprgelemdescParam[i].tdesc);
+  }
+  return text + ")";
 }
 
 // dir_, batch_ and transcript_ are members, so they are set up before SetUp runs and the
@@ -60,6 +95,9 @@
   // library_ is checked because a failed LoadLibraryW leaves it null; the library is freed before
   // the apartment is left.
   void TearDown() override {
+    // Both are null unless the test opened the type library.
+    if (vtable_) vtable_->Release();
+    if (type_library_) type_library_->Release();
     if (library_) ::FreeLibrary(library_);
     ::CoUninitialize();
   }
@@ -73,6 +111,27 @@
     return object;
   }
 
+  // Opens the type library and the vtable half of the dual interface, which TearDown releases. Call
+  // it within ASSERT_NO_FATAL_FAILURE, as a failing ASSERT here leaves only this function.
+  void OpenTypeLibrary() {
+    // REGKIND_NONE loads the type library from the DLL's resource without registering it.
+    ASSERT_EQ(::LoadTypeLibEx(LibraryPath().c_str(), REGKIND_NONE, &type_library_), S_OK);
+    ITypeInfo* dispatch = nullptr;
+    ASSERT_EQ(type_library_->GetTypeInfoOfGuid(kIid, &dispatch), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(dispatch->GetTypeAttr(&attr), S_OK);
+    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
+    dispatch->ReleaseTypeAttr(attr);
+    // For a dual interface, implemented-type index -1 gives the vtable half; the dispatch type info
+    // is released once that half is held.
+    HREFTYPE vtable = 0;
+    ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable), S_OK);
+    ASSERT_EQ(dispatch->GetRefTypeInfo(vtable, &vtable_), S_OK);
+    dispatch->Release();
+  }
+
+  ITypeLib* type_library_ = nullptr;
+  ITypeInfo* vtable_ = nullptr;
   HMODULE library_ = nullptr;
   // Typed like the DllGetClassObject export so the GetProcAddress result can be called directly.
   HRESULT(STDAPICALLTYPE* get_class_object_)(REFCLSID, REFIID, void**) = nullptr;
@@ -99,47 +158,37 @@
 };
 
 TEST_F(ServerTest, TypeLibraryHasTheMembersInSlotOrder) {
-  ITypeLib* library = nullptr;
-  // REGKIND_NONE loads the type library from the DLL's resource without registering it.
-  ASSERT_EQ(::LoadTypeLibEx(LibraryPath().c_str(), REGKIND_NONE, &library), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenTypeLibrary());
   BSTR name = nullptr;
   // Index -1 asks for the library's own name rather than the name of one of its types.
-  ASSERT_EQ(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(type_library_->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_STREQ(name, L"Veltrano");
   ::SysFreeString(name);
-  ITypeInfo* dispatch = nullptr;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(kIid, &dispatch), S_OK);
+  // Borrowed: the fixture holds the reference.
+  ITypeInfo* info = vtable_;
   TYPEATTR* attr = nullptr;
-  ASSERT_EQ(dispatch->GetTypeAttr(&attr), S_OK);
-  EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-  dispatch->ReleaseTypeAttr(attr);
-  // A dual interface's vtable half.
-  HREFTYPE vtable = 0;
-  // For a dual interface, implemented-type index -1 gives the vtable half; the dispatch type info
-  // is released once that half is held.
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable), S_OK);
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(dispatch->GetRefTypeInfo(vtable, &info), S_OK);
-  dispatch->Release();
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   const struct {
     const wchar_t* name;
     INVOKEKIND kind;
+    // As DualModule declares them. Written out, since VARIANT_BOOL and short are one type in C++.
+    const char* parameters;
   } slots[] = {
-      {L"GlobalLangNum", INVOKE_PROPERTYGET},
-      {L"GlobalLangNum", INVOKE_PROPERTYPUT},
-      {L"GetObjectsPrefix", INVOKE_PROPERTYGET},
-      {L"GetObjectsPrefix", INVOKE_PROPERTYPUT},
-      {L"TranslatePicture", INVOKE_FUNC},
-      {L"TranslateString", INVOKE_FUNC},
-      {L"TranslateAlarmsRecordset", INVOKE_FUNC},
-      {L"SetUserGlobalLang", INVOKE_FUNC},
-      {L"TranslateForm", INVOKE_FUNC},
-      {L"TranslateAll", INVOKE_FUNC},
-      {L"ShowStartupConfig", INVOKE_FUNC},
-      {L"UpdateAndVerifyDictionary", INVOKE_FUNC},
-      {L"ChangeDevLang", INVOKE_FUNC},
+      {L"GlobalLangNum", INVOKE_PROPERTYGET, "(short*)"},
+      {L"GlobalLangNum", INVOKE_PROPERTYPUT, "(short)"},
+      {L"GetObjectsPrefix", INVOKE_PROPERTYGET, "(VARIANT_BOOL*)"},
+      {L"GetObjectsPrefix", INVOKE_PROPERTYPUT, "(VARIANT_BOOL)"},
+      {L"TranslatePicture", INVOKE_FUNC, "(BSTR*, short*, BSTR*)"},
+      {L"TranslateString", INVOKE_FUNC, "(BSTR*, IDispatch**, short*, VARIANT_BOOL*, BSTR*)"},
+      {L"TranslateAlarmsRecordset", INVOKE_FUNC,
+       "(IDispatch**, short*, IDispatch**, short*, short*, VARIANT_BOOL*, IDispatch**)"},
+      {L"SetUserGlobalLang", INVOKE_FUNC, "(BSTR*, VARIANT*)"},
+      {L"TranslateForm", INVOKE_FUNC, "(IDispatch**, short*, BSTR*)"},
+      {L"TranslateAll", INVOKE_FUNC, "(IDispatch**)"},
+      {L"ShowStartupConfig", INVOKE_FUNC, "()"},
+      {L"UpdateAndVerifyDictionary", INVOKE_FUNC, "()"},
+      {L"ChangeDevLang", INVOKE_FUNC, "()"},
   };
   // The member count must equal the 13 listed slots, so adding, removing or reordering a member
   // fails here or in the loop.
@@ -156,10 +205,38 @@
     // The first seven vtable entries are IUnknown's three and IDispatch's four, so member i sits
     // at entry 7 + i; TranslatePicture, i = 4, is at 11 * 8 = 88 bytes in a 64-bit build.
     EXPECT_EQ(func->oVft, static_cast<SHORT>((7 + i) * sizeof(void*))) << i;
+    // In the vtable half the result is the last parameter and the function returns HRESULT.
+    EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_HRESULT) << i;
+    EXPECT_EQ(ParameterText(*func), slots[i].parameters) << i;
     info->ReleaseFuncDesc(func);
   }
-  info->Release();
-  library->Release();
+}
+
+TEST_F(ServerTest, NamesGiveTheMemberIdsOfTheTypeLibrary) {
+  ASSERT_NO_FATAL_FAILURE(OpenTypeLibrary());
+  IDispatch* object = Create();
+  ASSERT_NE(object, nullptr);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(vtable_->GetTypeAttr(&attr), S_OK);
+  const UINT count = attr->cFuncs;
+  vtable_->ReleaseTypeAttr(attr);
+  ASSERT_GT(count, 0u);
+  // From the last slot to the first: ids handed out in the order the names are asked for, rather
+  // than taken from the type library, would otherwise count up along with the members.
+  for (UINT i = count; i-- > 0;) {
+    FUNCDESC* func = nullptr;
+    ASSERT_EQ(vtable_->GetFuncDesc(i, &func), S_OK) << i;
+    const DISPID expected = func->memid;
+    vtable_->ReleaseFuncDesc(func);
+    BSTR name = nullptr;
+    UINT found = 0;
+    ASSERT_EQ(vtable_->GetNames(expected, &name, 1, &found), S_OK) << i;
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << i;
+    EXPECT_EQ(id, expected) << i;
+    ::SysFreeString(name);
+  }
+  object->Release();
 }
 
 TEST_F(ServerTest, BySlotAndByNameReachTheSameObject) {
